Renaming a zone in the zone definitions dialog breaks its link to its sub-zones. They keep the old parent name, so they no longer appear under the renamed zone. The dialog also looks the picked zone up by name, so when two zones in the table share a name, modifying, deleting or recolouring can hit the wrong one.

Sub-zones should follow their parent when it is renamed, and each action should apply to the zone picked in the list. Please also gather the table rules for adding, deleting and renaming in one place, with adding and deleting otherwise unchanged.

There are two faults here, and both come from using a zone's name as its identity. The zone table links a sub-zone to its parent by text: a sub-zone has a `level` one deeper and a `parent` field holding the parent's name. The dialog adds a second use of names, because `rows` stores the names on the list and `find_zone` turns a picked name back into a table slot.

The rename fault is in `on_mod`. It calls `name_zone` on the chosen slot, which sets `z_name`, `l_name` and `colnum`, and then it refreshes. Nothing updates the zones whose `parent` still holds the old name. `list_level` compares `parent` with the name in `parents[level]` exactly, so after the rename those sub-zones match no list the user can open from the renamed zone. `zone_tree_order` follows the same exact rule, so they disappear from the selection tree as well.

Take slot 0 as "A1" at level 0 and slot 1 as "B1" at level 1 with parent "A1". The user picks "A1", types "C1" and presses the modify button. Under the present lines slot 0 becomes "C1" and slot 1 still says "A1", so going down from "C1" shows an empty list. Under the new lines slot 1's parent becomes "C1" in the same operation, and going down shows "B1" as before.

The same thing can happen without an intentional rename. `edited_zone_name` upper-cases what it reads, so if a project holds a zone spelled "Pump", changing only its colour through the modify button stores "PUMP". A sub-zone with parent "Pump" then fails the exact comparison. The delete check ignores case, so it still refuses to delete "PUMP" because of a sub-zone that the user can no longer reach through it. Updating the sub-zones on every modify covers this case too, because the stored spelling changes on both sides together.

The second fault is in `find_zone`. It searches the whole table, ignoring case and level, and returns the first match. The duplicate check keeps names typed here unique, but nothing in the lookup guarantees that the table was unique when the dialog opened. The configuration probably comes from a project file, and the declared contract of `zone_tree_order` already allows for a name used twice.

Suppose slot 0 is "M1" at level 0, slot 1 is "PUMP" at level 0 with colour 3, and slot 2 is "PUMP" at level 1 under "M1" with colour 5. The user goes down into "M1" and picks the only row. At present `find_zone` returns 1, so the colour tile shows 3, and the delete button removes the top-level zone if nothing names "PUMP" as its parent. With slots in `rows`, the list holds the single value 2, the colour tile shows 5, and deletion acts on slot 2.

So I make `rows` a vector of table slots. `list_level` already walks the table by index, so it can push `i` instead of the name. A small `picked_slot` does the bounds check on `selected` and returns the slot, and both `on_z_names` and `selected_zone` use it. That leaves no reason for `find_zone`, so it goes. Names are produced only for display, in `show_rows`, which `refresh` and `fill_zone_tiles` share.

I considered keeping the names and narrowing the search to the current level and parent. That would settle the example above, but two siblings with the same name would still resolve to the first one. A slot is exact in both situations, and it costs less than searching again after every click. The one obligation it brings is that the rows must be rebuilt whenever slots move. Adding, deleting and modifying all end in `refresh`, which calls `list_level`, so that already happens.

`parents` stays a list of names. A sub-zone refers to its parent by name, so the current view really is defined by a level and a name. Holding slots there would mean adjusting ancestors whenever a deletion shifts the table, with nothing gained for the user.

For the rename itself, the sub-zones to move are the ones at `level + 1` whose `parent` equals the old name exactly. I put that test in `hangs_under` and use it for both listing and renaming, so the two cannot drift apart. The level condition matters: a deeper zone may name a parent that happens to share the renamed zone's name one level down, and it must keep that link. `rename_zone` updates the sub-zones before it calls `name_zone`, because the old name is read directly from the zone's own field. Zones further down need no change, since their parents keep their names.

Two siblings with an identical name are the ambiguous case, because their sub-zones are listed under both of them. When one is renamed, the sub-zones go with it. The user has just edited that zone, and losing its sub-zones is exactly the behaviour I want to remove. The sub-zones stay reachable in any case, under the new name.

The rules about the table currently sit inside the callbacks, mixed with tile reads and error messages. Since renaming now touches several zones, I move the table work into `has_room`, `add_zone`, `has_sub_zones`, `remove_zone` and `rename_zone`, and the duplicate test into `name_in_use`. The callbacks keep the dialog part. The order of checks in `on_add` must not change: the name first, then the room left, then the colour. That is why `has_room` is a separate question and not a failure result of `add_zone`.

Deletion keeps its wide test: any zone at any level whose `parent` matches ignoring case blocks it with `kSubZonesFirst`. The shift still moves the end marker down, and a full table still gets a marker in its last slot. Adding still stops once `kMaxZones - 1` zones exist, because the marker needs the slot after the new zone. `refresh` still drops a selection past the end, and a modified zone keeps its slot, level and parent, so its row stays picked at the same position.

All of this happens in the working copy, so the configuration is only affected when the dialog is accepted, as with every other change in it. `zone_dialog` and `zone_select_dialog` keep their signatures and return values. The drawing command that asks for a zone should therefore notice only that sub-zones of a renamed zone stay in the tree.

Tests should rename a parent that has a sub-zone and a deeper zone, accept, and check that the sub-zone's `parent` holds the new name while the deeper zone's does not change. Another should modify only the colour of a mixed-case parent and check that the sub-zone carries the upper-cased name. A third should load the two "PUMP" zones, go down and pick the lower one, then check the colour tile and that setting a colour or deleting affects only slot 2. Adding to a nearly full table and refusing to delete a parent are worth pinning as unchanged behaviour.

@@ -30,14 +30,16 @@
 
 // Working copy the dialog edits; nothing reaches the configuration until zone_dialog copies it
 // back on OK. parents[level] names the parent whose children are listed. rows holds those
-// children's names, and selected indexes rows, not zones.
+// children's slots in zones, and selected indexes rows, not zones. A zone is known by its slot
+// because a loaded table may use one name twice; the slots in rows are good until a zone is added
+// or removed, after which refresh lists them again.
 struct ZoneWork {
-    // After every add the slot following the last zone holds kListEnd; on_del keeps that marker
-    // just after the last zone, or writes it into the last slot when the array is full.
+    // After every add the slot following the last zone holds kListEnd; remove_zone keeps that
+    // marker just after the last zone, or writes it into the last slot when the array is full.
     ZoneDefn zones[kMaxZones];
     int level = 0;
     FixedText<20> parents[kZoneLevels];  // the parent of each level down to the current one
-    std::vector<std::string> rows;       // names on the list, for the current level and parent
+    std::vector<int> rows;               // slots on the list, for the current level and parent
     int selected = -1;                   // picked row, -1 for none
 };
 
@@ -45,31 +47,45 @@
 // zone_dialog saves the previous value and puts it back when its loop ends.
 ZoneWork* g_zone = nullptr;  // the dialog's working copy while it runs
 
-// Case-insensitive linear search over all levels; the first match wins, and -1 means no zone has
-// the name.
-int find_zone(const ZoneWork& w, std::string_view name) {
+// Whether a zone at any level other than the one in slot `skip` has the name, ignoring case; a
+// `skip` of -1 leaves no zone out.
+bool name_in_use(const ZoneWork& w, std::string_view name, int skip) {
     for (int i = 0, n = zone_count(w.zones); i < n; ++i)
-        if (same_ignoring_case(w.zones[i].z_name.view(), name)) return i;
-    return -1;
-}
-
-// Lists the zones whose level equals the current level and whose parent equals parents[level]
-// exactly, case included, in array order.
+        if (i != skip && same_ignoring_case(w.zones[i].z_name.view(), name)) return true;
+    return false;
+}
+
+// Whether `z` sits at `level` directly under the zone called `parent`. The parent's name must
+// match exactly, case included, which is also how zone_tree_order links the tree.
+bool hangs_under(const ZoneDefn& z, int level, std::string_view parent) {
+    return z.level == level && z.parent.view() == parent;
+}
+
+// Lists the slots of the zones at the current level under parents[level], in array order.
 void list_level(ZoneWork& w) {
     w.rows.clear();
     std::string_view parent = w.parents[w.level].view();
     for (int i = 0, n = zone_count(w.zones); i < n; ++i)
-        if (w.zones[i].level == w.level && w.zones[i].parent.view() == parent)
-            w.rows.push_back(w.zones[i].z_name.c_str());
-}
-
-// The zone the picked row stands for; shows `missing` when there is none.
+        if (hangs_under(w.zones[i], w.level, parent)) w.rows.push_back(i);
+}
+
+// The slot of the zone the picked row stands for, or -1 when no row on the list is picked.
+int picked_slot(const ZoneWork& w) {
+    if (w.selected < 0 || w.selected >= static_cast<int>(w.rows.size())) return -1;
+    return w.rows[static_cast<size_t>(w.selected)];
+}
+
+// Fills the list tile with the names of the listed zones and marks the picked row.
+void show_rows(ads_hdlg h, const ZoneWork& w) {
+    std::vector<std::string> names;
+    names.reserve(w.rows.size());
+    for (int slot : w.rows) names.push_back(w.zones[slot].z_name.c_str());
+    show_list(h, "z_names", names, w.selected);
+}
+
+// The slot of the picked zone; shows `missing` when there is none.
 int selected_zone(ads_hdlg h, const char* missing) {
-    // Checks the row against rows before indexing, then looks the name up again because a row
-    // holds a name rather than an index.
-    int i = g_zone->selected >= 0 && g_zone->selected < static_cast<int>(g_zone->rows.size())
-                ? find_zone(*g_zone, g_zone->rows[g_zone->selected])
-                : -1;
+    int i = picked_slot(*g_zone);
     if (i < 0) set_error(h, missing);
     return i;
 }
@@ -88,11 +104,10 @@
     }
     // The duplicate check covers every level; passing the modified zone as `skip` lets a rename
     // keep its own name.
-    for (int i = 0, n = zone_count(g_zone->zones); i < n; ++i)
-        if (i != skip && same_ignoring_case(g_zone->zones[i].z_name.view(), name.view())) {
-            refuse(h, "z_edit", dlgmsg::kDuplicateZone);
-            return "";
-        }
+    if (name_in_use(*g_zone, name.view(), skip)) {
+        refuse(h, "z_edit", dlgmsg::kDuplicateZone);
+        return "";
+    }
     return name.c_str();
 }
 
@@ -104,12 +119,64 @@
     z.colnum = colnum;
 }
 
-// Rebuilds the rows after an edit. A selection past the new end of the list is dropped so that
-// later lookups stay in range.
+// The functions below hold the rules of the zone table: where the end marker goes and how
+// sub-zones are tied to their parent. The callbacks check the user's input before calling them.
+
+// Whether one more zone fits. One slot must stay free for the end marker add_zone writes after
+// the new zone. If kMaxZones were 10, the last zone would go into slot 8 and the marker into
+// slot 9, so nine zones at most.
+bool has_room(const ZoneWork& w) {
+    return zone_count(w.zones) < kMaxZones - 1;
+}
+
+// Appends a zone at the current level under the current parent, so that the list on show includes
+// it. Only to be called when has_room says so.
+void add_zone(ZoneWork& w, const std::string& name, int colnum) {
+    int n = zone_count(w.zones);
+    ZoneDefn& z = w.zones[n];
+    name_zone(z, name, colnum);
+    z.level = w.level;
+    z.parent = w.parents[w.level].view();
+    w.zones[n + 1].z_name = kListEnd;
+}
+
+// Whether any zone at any level names the zone in `slot` as its parent. This ignores case, unlike
+// hangs_under, so a deletion is refused in doubtful cases too.
+bool has_sub_zones(const ZoneWork& w, int slot) {
+    std::string_view name = w.zones[slot].z_name.view();
+    for (int i = 0, n = zone_count(w.zones); i < n; ++i)
+        if (same_ignoring_case(w.zones[i].parent.view(), name)) return true;
+    return false;
+}
+
+// Takes the zone in `slot` out of the table and closes the gap.
+void remove_zone(ZoneWork& w, int slot) {
+    int n = zone_count(w.zones);
+    // Shifting through index n also moves the end marker down. With n = 3 and slot = 1, slots 1
+    // and 2 take slots 2 and 3, so the marker lands in slot 2. A full array has no marker to
+    // move, so one is written into the last slot.
+    int last = n < kMaxZones ? n : kMaxZones - 1;
+    for (int i = slot; i < last; ++i) w.zones[i] = w.zones[i + 1];
+    if (n == kMaxZones) w.zones[kMaxZones - 1].z_name = kListEnd;
+}
+
+// Renames the zone in `slot`, derives its layer again and ties its sub-zones to the new name. The
+// zone's own level and parent stay unchanged, and so do the zones further down, whose parents
+// keep their names.
+void rename_zone(ZoneWork& w, int slot, const std::string& name, int colnum) {
+    ZoneDefn& z = w.zones[slot];
+    // The sub-zones go first: they are found by the old name, which name_zone overwrites.
+    for (int i = 0, n = zone_count(w.zones); i < n; ++i)
+        if (hangs_under(w.zones[i], z.level + 1, z.z_name.view())) w.zones[i].parent = name;
+    name_zone(z, name, colnum);
+}
+
+// Rebuilds the rows after an edit, since the slots they hold may have shifted. A selection past
+// the new end of the list is dropped so that later lookups stay in range.
 void refresh(ads_hdlg h) {
     list_level(*g_zone);
     if (g_zone->selected >= static_cast<int>(g_zone->rows.size())) g_zone->selected = -1;
-    show_list(h, "z_names", g_zone->rows, g_zone->selected);
+    show_rows(h, *g_zone);
 }
 
 }  // namespace
@@ -122,12 +189,12 @@
     ads_hdlg h = p->dialog;
     clear_error(h);
     g_zone->selected = picked_row(p, static_cast<int>(g_zone->rows.size()));
-    if (g_zone->selected < 0) return;
-    int i = find_zone(*g_zone, g_zone->rows[g_zone->selected]);
+    int i = picked_slot(*g_zone);
     if (i < 0) return;
-    ads_set_tile(h, "z_edit", g_zone->zones[i].z_name.c_str());
-    ads_set_tile(h, "l_name", g_zone->zones[i].l_name.c_str());
-    set_tile_int(h, "colnum", g_zone->zones[i].colnum);
+    const ZoneDefn& z = g_zone->zones[i];
+    ads_set_tile(h, "z_edit", z.z_name.c_str());
+    ads_set_tile(h, "l_name", z.l_name.c_str());
+    set_tile_int(h, "colnum", z.colnum);
 }
 
 // Previews the layer name as the user types, upper-cased to match what edited_zone_name will
@@ -144,10 +211,7 @@
     clear_error(h);
     std::string name = edited_zone_name(h, -1);
     if (name.empty()) return;
-    int n = zone_count(g_zone->zones);
-    // One slot must stay free for the end marker written at n + 1. If kMaxZones were 10, n could
-    // reach 8, storing the zone in slot 8 and the marker in slot 9, so nine zones at most.
-    if (n >= kMaxZones - 1) {
+    if (!has_room(*g_zone)) {
         set_error(h, dlgmsg::kZoneMax);
         return;
     }
@@ -155,12 +219,7 @@
     // The colour is read only after the name passes, so a bad name is reported first and nothing
     // is written on either failure.
     if (!read_colour(h, "colnum", kColourChars, colnum)) return;
-    ZoneDefn& z = g_zone->zones[n];
-    name_zone(z, name, colnum);
-    z.level = g_zone->level;
-    // The new zone takes the current level's parent, so refresh lists it in the current view.
-    z.parent = g_zone->parents[g_zone->level].view();
-    g_zone->zones[n + 1].z_name = kListEnd;
+    add_zone(*g_zone, name, colnum);
     refresh(h);
     ads_set_tile(h, "z_edit", "");
 }
@@ -168,23 +227,13 @@
 void on_del(ads_callback_packet* p) {
     ads_hdlg h = p->dialog;
     clear_error(h);
-    // Deletion is refused while any zone at any level names this zone as its parent, compared
-    // ignoring case.
     int i = selected_zone(h, dlgmsg::kSelectZoneToDelete);
     if (i < 0) return;
-    ZoneDefn* zones = g_zone->zones;
-    int n = zone_count(zones);
-    for (int j = 0; j < n; ++j)
-        if (same_ignoring_case(zones[j].parent.view(), zones[i].z_name.view())) {
-            set_error(h, dlgmsg::kSubZonesFirst);
-            return;
-        }
-    // Shifting through index n also moves the end marker down. With n = 3 and i = 1, slots 1 and 2
-    // take slots 2 and 3, so the marker lands in slot 2. A full array has no marker to move, so
-    // one is written into the last slot.
-    int last = n < kMaxZones ? n : kMaxZones - 1;
-    for (int j = i; j < last; ++j) zones[j] = zones[j + 1];
-    if (n == kMaxZones) zones[kMaxZones - 1].z_name = kListEnd;
+    if (has_sub_zones(*g_zone, i)) {
+        set_error(h, dlgmsg::kSubZonesFirst);
+        return;
+    }
+    remove_zone(*g_zone, i);
     // Rows shift after a deletion, so the old row index no longer means the same zone.
     g_zone->selected = -1;
     refresh(h);
@@ -199,8 +248,9 @@
     if (name.empty()) return;
     int colnum = 0;
     if (!read_colour(h, "colnum", kColourChars, colnum)) return;
-    // Renames the zone in place and derives its layer again; level and parent stay unchanged.
-    name_zone(g_zone->zones[i], name, colnum);
+    // The zone keeps its slot, level and parent, so the picked row still stands for it after the
+    // refresh; its sub-zones follow the new name.
+    rename_zone(*g_zone, i, name, colnum);
     refresh(h);
 }
 
@@ -278,7 +328,7 @@
     const ProjectConfig& c = config();
     w.selected = -1;
     list_level(w);
-    show_list(h, "z_names", w.rows, -1);
+    show_rows(h, w);
     ads_set_tile(h, "colnum", "7");
     ads_set_tile(h, "c_level", c.zone_levels[w.level].c_str());
     ads_set_tile(h, "p_level", w.level > 0 ? c.zone_levels[w.level - 1].c_str() : "");
